The sound observer's table test checks each row only as it is written, so a row about player 2 says nothing about the same situation for player 1. A sound that goes missing or reaches the wrong side for just one of them could slip through. Every row should also be checked with the two players exchanged, and should then give the same events for the other player, with menu events still belonging to neither. The existing expectations stay as strict as they are. The exchanged check need not fix the order of the events. A failure should say which of the two checks it comes from.

The loop makes one comparison per row: it edits a copy of `before`, calls `eventsBetween` and compares the text with `c.events`. Whatever player the row is written for is the only player it tests. The row "player 2 fires" sets `ammo[5]` to `{-1, 100, 50, 0, 1}` and expects "shot 2;". By itself it gives no evidence about a shot of player 1 in that slot.

That matters because the state being compared is not uniform between the players. An ammo entry names its owner with 0 or 1, `flagHolder` uses 0 and -1, and the race keeps two separate fields, `raceReached1` and `raceReached2`. Code that reads such encodings can easily be right for one player and wrong for the other, and a table written by hand covers the second player only where somebody thought of it.

I could write a twin for each row, but that would nearly double the table and leave the next author to remember the twin. The rows already hold everything needed: if both snapshots are exchanged in the same way, the events should be the same ones with players 1 and 2 exchanged. So I derive the second check in the loop, and future rows get it for free. The rows themselves and their expected texts stay untouched.

The exchange has to cover every field of `Snapshot` that belongs to a player: the two `Player` entries, the two race fields, the owner of each ammo slot, `chaser` and `flagHolder`. I change the owner in all slots, including empty ones. An empty slot has owner 0 by default, and if only the used slots changed, the exchanged snapshot would differ from the written one in more than the players' roles. Positions and directions stay, because the check is about whose event it is, not about where things are on the map. Scene, menu and settings fields belong to neither player and stay too.

For "player 2 fires", the present lines compare "shot 2;" with "shot 2;" and stop there. With the new lines the same comparison comes first. Then `ammo[5]` becomes `{-1, 100, 50, 0, 0}` in the exchanged later snapshot, the expected event becomes player 1's, and both sides should read "shot 1;". For "nothing", both snapshots are exchanged alike, so no difference arises between them and the expected text stays empty. An event with player 0 keeps its number, since 3 minus 0 would make a player that does not exist.

Order needs care. The observer documents a fixed order of event kinds, but it does not say what decides between two events of one kind. If two players fire in the same frame, the order could follow the slot number or the player number, and exchanging the owners would tell these apart. I do not want the test to settle a rule that nobody has stated, so both sides of the exchanged comparison are sorted by event and then by player. Sorting keeps repeats, so an event reported twice still fails. The written comparison keeps its exact order, which means no existing check gets weaker.

The exchanged expectation comes from the events of the written run rather than from the string in `c.events`, which avoids parsing the text back. The two checks therefore have separate jobs: the first pins the absolute result, and the second pins that the players are treated alike. A mistake made equally for both players passes the second check, but it still fails the first.

Both comparisons use `EXPECT_EQ`, so the loop still goes through all rows after a failure. The second adds ", players exchanged" after the row's `what`, so the message tells the two apart. The new check assumes that `eventsBetween` treats the players symmetrically, which is probably the case, since its events are meant to differ only in whose they are. A run of the whole table still has to confirm that. Sorting and swapping need `<algorithm>` and `<utility>`, both from the standard library.

@@ -2,8 +2,10 @@
 // the player it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_observer.h"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// The same moment with the two players exchanged: all that belongs to one of them goes to the
+// other. Every slot changes its owner, the empty ones too, so that nothing but the players' roles
+// differs. Places, directions, the scene and the menus' fields stay.
+Snapshot mirrored(Snapshot s) {
+    std::swap(s.players[0], s.players[1]);
+    std::swap(s.raceReached1, s.raceReached2);
+    for (AmmoSlot& a : s.ammo) a.owner = 1 - a.owner;
+    s.chaser = s.chaser ? 0 : -1;
+    s.flagHolder = s.flagHolder ? 0 : -1;
+    return s;
+}
+
+// The same events for the other player; the menus' events, of player 0, stay as they are.
+std::vector<Happening> mirrored(std::vector<Happening> events) {
+    for (Happening& h : events) {
+        if (h.player != 0) h.player = 3 - h.player;
+    }
+    return events;
+}
+
+// As text(), but by event and then by player, whatever order the events came in. Repeats stay.
+std::string sortedText(std::vector<Happening> events) {
+    std::sort(events.begin(), events.end(), [](const Happening& a, const Happening& b) {
+        return a.event != b.event ? a.event < b.event : a.player < b.player;
+    });
+    return text(events);
+}
+
 TEST(SoundObserver, EachChangeOfAFrameIsOneEventOfItsPlayer) {
     struct Case {
         const char* what;
@@ -49,6 +79,8 @@
     // shot it is: 1, 0 for player 1 and 0, 1 for player 2. The slot's number does not, as slots 0
     // and 1 fire for different players in one row. A flagHolder of 0 is player 1 and -1 player 2.
     // Menu events carry player 0.
+    // A row is written for one side only: the loop below also runs it with the players exchanged,
+    // so it needs no twin for the other player.
     const Case cases[] = {
         {"nothing", inPlay(), [](Snapshot&) {}, ""},
         {"player 2 fires", inPlay(), [](Snapshot& s) { s.ammo[5] = {-1, 100, 50, 0, 1}; }, "shot 2;"},
@@ -116,7 +148,13 @@
         // The earlier snapshot goes first: swapped, a shot that ends would look like one just
         // fired. EXPECT lets the loop go on after a failure, so one run reports every failing row
         // by its `what`.
-        EXPECT_EQ(text(eventsBetween(c.before, after)), c.events) << c.what;
+        const std::vector<Happening> events = eventsBetween(c.before, after);
+        EXPECT_EQ(text(events), c.events) << c.what;
+        // Neither player is special: exchanged, the row gives the same events for the other one.
+        // Sorted, because two events of one kind may come in the order of their slots or of
+        // their players, and the exchange would tell these apart.
+        EXPECT_EQ(sortedText(eventsBetween(mirrored(c.before), mirrored(after))), sortedText(mirrored(events)))
+            << c.what << ", players exchanged";
     }
 }
 
